Tidy the board's layout code. The portrait and landscape arrangements each spell out the same steps: covering the board's parent and then shifting it, stretching a strip along the bottom edge, and setting up the button grid. The distance from the screen edges to the safe area is also worked out separately for the play zone height and for the safe area rectangle. The top strip helper takes insets that every call sets to zero. State each of these rules once, so that a later adjustment cannot reach one orientation and miss the other. Positions, sizes and the play zone height must stay exactly as they are.

The two layout methods, PortraitLayout and landscapeLayout, do the same kinds of work with different numbers, and most of that work is written out twice. Both cover the board's parent with four zero insets and then set an anchored position. Both stretch one strip along the bottom edge, and both configure the button bar's GridLayout with the same four setters in the same order. The differences that matter, such as a height of 160 against 44, are buried among lines that are identical.

The board step also has an ordering rule. Inset writes all four edges, so the shift has to be set after it. The comment that says so stands only in PortraitLayout, while landscapeLayout depends on the same order and says nothing. Somebody who tidies the landscape version could swap the two calls and lose the shift of 60 or -60 without any warning. A small FillParent function that takes the shift keeps the order and its explanation together, and both orientations then go through it.

The bottom strip is the plainest repetition. In portrait it is the button bar and in landscape it is the notice strip, but in both cases the anchors are {0, 0} and {1, 0}, the pivot is {0.5f, 0}, the lower offset is zero and the upper offset is {0, height}. TopBand already exists for the opposite edge, so a BottomBand beside it is the natural counterpart.

TopBand itself carries more than it needs. It takes left, right and top besides the height, and its three calls pass 0 for all three of them. A call such as TopBand(*parts_.topBar, 0, 0, 0, 70) makes the reader look up which of the five arguments is the height. I reduce it to the object and the height, which also gives the two band functions the same shape. It is a local helper of this file, so no other file can depend on the longer signature.

I consider a single band function with a parameter for the edge, because the anchors and the pivot differ only in a 0 or a 1. The offsets differ in a less regular way, though: the top band puts the height into the lower offset as -h, and the bottom band puts it into the upper offset as h. One function would need a branch or some sign arithmetic, and its calls would say less than the two names do. Two short functions are easier to check.

The landscape button bar does not fit either band, since it runs along a side edge and is mirrored for handedness. I leave its anchors and offsets where they are. They are needed in one place, so a helper for them would have a single caller and would remove no repetition.

For the grid, the constraint and the start axis always go together in the present code. Portrait uses FixedRowCount with Axis::Horizontal, and landscape uses FixedColumnCount with Axis::Vertical, each with a count of 1. Both pairs mean "one line of buttons along this axis". ArrangeButtons therefore takes only the axis and derives the constraint from it, so a mismatched pair cannot be passed. Padding and child alignment stay parameters because they differ independently: portrait has no padding and MiddleCenter, while landscape has 16 at the top and UpperCenter. The present code skips the setup when the bar has no GridLayout, and the new function returns early in that case.

The safe area arithmetic is the other repeated rule. RecomputePlayZone and ApplySafeArea each derive the bottom inset as the screen height minus safe.y minus safe.h, and each casts safe.y to float for the top inset. Only what they do next differs: the first divides by the screen height and multiplies by H, and the second multiplies by k. I split it at that point. SafeAreaInsets returns the four distances in pixels, and each caller keeps its own conversion.

For the return type I use engine::Padding, which holds exactly left, right, top and bottom as floats and is already the type of the grid padding. A new struct with the same four fields would add nothing. I assign the fields by name instead of using a braced list, because Padding orders them left, right, top, bottom, and a silent swap of two floats is the most likely mistake here.

A screen 2000 pixels high with a safe area from 100 to 1900 shows the play zone side. Today top is 100 / 2000 = 0.05 and bottom is (2000 - 100 - 1800) / 2000 = 0.05, so with H = 1600 the method adds 80, and then 80 + 30, which is 190 in total. With the shared function, insets.top and insets.bottom are both 100, the divisions give the same 0.05, and the same 190 is added. The division still comes before the multiplication, so the float rounding does not change either. The test for a positive screen height also stays around both divisions.

For the safe area rectangle, take a width of 1000, safe.x of 60, safe.w of 900 and a scale factor of 2, so k is 0.5. Today left is 60 * 0.5 = 30 and right is 40 * 0.5 = 20. Afterwards the insets are 60 and 40 pixels, and the call to Inset multiplies them by the same k, which again gives 30 and 20. The worked example in the comment is divided in the same way: the pixel part goes with the subtraction, and the unit part stays next to k.

The exact value of the play zone matters beyond this class. The card views subtract PlayZoneHeightInPixel from the canvas height to find the share of height for each card, so a small error in z would show up as different card spacing. That is why I keep the order of operations instead of simplifying the expression, and why z is still stored before ReloadCardPadding is raised.

All the new functions can be free functions in the file's unnamed namespace. They need only a scene object or the screen, with no access to the members of GamePlayUI, so the class declaration does not change. The calls from the scene code to Portrait, Landscape and OnOrientationChange are not affected.

A test should pin the geometry in both orientations. In portrait, the button bar should have offsets {0, 0} and {0, 160}, the notice strip should be 48 high at the top, and the board should sit at {0, -75}. In landscape, the notice strip should be 44 high at the bottom, and the board should sit at 60 or -60 depending on handedness. A safe area with four different insets is the most useful case for the shared arithmetic, since equal insets would hide a swap of left and right or of top and bottom. Switching from portrait to landscape and back should also restore the first set of values, because the notice strip moves between the two edges.

@@ -63,15 +63,57 @@
     t.SetOffsetMax({-right, -top});
 }
 
-// A band along the top (height h, `top` below the parent's top edge) between x insets.
-void TopBand(SceneObject& o, float left, float right, float top, float h) {
+// Covers the whole parent, then moves the rectangle by `shift` without changing its size.
+void FillParent(SceneObject& o, Vec2 shift) {
+    Inset(o, 0, 0, 0, 0);
+    // Inset writes all four edges and would undo the shift, so the position is set after it.
+    o.Transform().SetAnchoredPosition(shift);
+}
+
+// A band of height h along the parent's whole top edge.
+void TopBand(SceneObject& o, float h) {
     engine::RectTransform& t = o.Transform();
     t.SetAnchors({0, 1}, {1, 1});
     t.SetPivot({0.5f, 1});
-    // Both edges hang from the parent's top: with top 0 and h 70 the band runs from y = -70 to y =
-    // 0.
-    t.SetOffsetMin({left, -top - h});
-    t.SetOffsetMax({-right, -top});
+    // Both edges hang from the parent's top: with h 70 the band runs from y = -70 to y = 0.
+    t.SetOffsetMin({0, -h});
+    t.SetOffsetMax({0, 0});
+}
+
+// A band of height h along the parent's whole bottom edge.
+void BottomBand(SceneObject& o, float h) {
+    engine::RectTransform& t = o.Transform();
+    t.SetAnchors({0, 0}, {1, 0});
+    t.SetPivot({0.5f, 0});
+    t.SetOffsetMin({0, 0});
+    t.SetOffsetMax({0, h});
+}
+
+// Puts the bar's buttons in a single line along `axis`: one row or one column.
+void ArrangeButtons(SceneObject& bar, engine::Axis axis, engine::Padding padding,
+                    engine::Alignment alignment) {
+    auto* grid = bar.GetComponent<engine::GridLayout>();
+    if (!grid)
+        return;
+    grid->SetConstraint(axis == engine::Axis::Horizontal ? engine::GridConstraint::FixedRowCount
+                                                         : engine::GridConstraint::FixedColumnCount,
+                        1);
+    grid->SetPadding(padding);
+    grid->SetStartAxis(axis);
+    grid->SetChildAlignment(alignment);
+}
+
+// The distance from each screen edge to the safe area, in pixels.
+engine::Padding SafeAreaInsets(const engine::Screen& screen) {
+    const engine::ScreenRect safe = screen.SafeArea();
+    engine::Padding insets;
+    insets.left = static_cast<float>(safe.x);
+    insets.top = static_cast<float>(safe.y);
+    // The far insets are what remains after the safe rectangle: width 1000, x 60 and w 900 leave
+    // 40 pixels.
+    insets.right = static_cast<float>(screen.Width() - safe.x - safe.w);
+    insets.bottom = static_cast<float>(screen.Height() - safe.y - safe.h);
+    return insets;
 }
 
 }  // namespace
@@ -538,23 +580,13 @@
 
 void GamePlayUI::PortraitLayout() {
     parts_.gameplayCanvas->SetMatchWidthOrHeight(0);
-    Inset(*parts_.board, 0, 0, 0, 0);
-    // Inset writes all four edges and would undo the shift, so the position is set after it.
-    parts_.board->Transform().SetAnchoredPosition({0, -75});
-    TopBand(*parts_.topBar, 0, 0, 0, 70);
-    TopBand(*parts_.noticeStrip, 0, 0, 0, 48);
+    FillParent(*parts_.board, {0, -75});
+    TopBand(*parts_.topBar, 70);
+    TopBand(*parts_.noticeStrip, 48);
     Inset(*parts_.tableauLayout, 8, 8, 212, 250 - 75);
-    engine::RectTransform& bar = parts_.buttonBar->Transform();
-    bar.SetAnchors({0, 0}, {1, 0});
-    bar.SetPivot({0.5f, 0});
-    bar.SetOffsetMin({0, 0});
-    bar.SetOffsetMax({0, 160});
-    if (auto* grid = parts_.buttonBar->GetComponent<engine::GridLayout>()) {
-        grid->SetConstraint(engine::GridConstraint::FixedRowCount, 1);
-        grid->SetPadding({});
-        grid->SetStartAxis(engine::Axis::Horizontal);
-        grid->SetChildAlignment(engine::Alignment::MiddleCenter);
-    }
+    BottomBand(*parts_.buttonBar, 160);
+    ArrangeButtons(*parts_.buttonBar, engine::Axis::Horizontal, {},
+                   engine::Alignment::MiddleCenter);
     for (PileView* pile : listPileView_)
         pile->Object().MarkLayoutDirty();
 }
@@ -562,14 +594,9 @@
 void GamePlayUI::landscapeLayout() {
     const bool left = Model().IsLeftHandedOn();
     parts_.gameplayCanvas->SetMatchWidthOrHeight(0.25f);
-    Inset(*parts_.board, 0, 0, 0, 0);
-    parts_.board->Transform().SetAnchoredPosition({left ? 60.0f : -60.0f, 0});
-    TopBand(*parts_.topBar, 0, 0, 0, 56);
-    engine::RectTransform& notice = parts_.noticeStrip->Transform();
-    notice.SetAnchors({0, 0}, {1, 0});
-    notice.SetPivot({0.5f, 0});
-    notice.SetOffsetMin({0, 0});
-    notice.SetOffsetMax({0, 44});
+    FillParent(*parts_.board, {left ? 60.0f : -60.0f, 0});
+    TopBand(*parts_.topBar, 56);
+    BottomBand(*parts_.noticeStrip, 44);
     if (left)
         Inset(*parts_.tableauLayout, 180, 190, 64, 0);
     else
@@ -582,12 +609,8 @@
     bar.SetPivot({left ? 1.0f : 0.0f, 0.5f});
     bar.SetOffsetMin({left ? -124.0f : 0.0f, 0});
     bar.SetOffsetMax({left ? 0.0f : 124.0f, -60});
-    if (auto* grid = parts_.buttonBar->GetComponent<engine::GridLayout>()) {
-        grid->SetConstraint(engine::GridConstraint::FixedColumnCount, 1);
-        grid->SetPadding({0, 0, 16, 0});
-        grid->SetStartAxis(engine::Axis::Vertical);
-        grid->SetChildAlignment(engine::Alignment::UpperCenter);
-    }
+    ArrangeButtons(*parts_.buttonBar, engine::Axis::Vertical, {0, 0, 16, 0},
+                   engine::Alignment::UpperCenter);
 }
 
 // Adds up the canvas height that is not available to the piles, stores it and then raises the
@@ -606,16 +629,13 @@
         z = 215 - y;
         z += a < 0.5625f ? 200 : 200 * 0.5625f / a;
     }
-    const engine::ScreenRect safe = screen.SafeArea();
+    const engine::Padding insets = SafeAreaInsets(screen);
     // The insets are taken as fractions of the screen and applied to the canvas height. A screen
     // 2000 high with a safe area from 100 to 1900 gives 0.05 at each end; with H = 1600 that adds
     // 80 + 80 + 30. The 30 is added even without insets, and the test avoids dividing by zero.
     if (screen.Height() > 0) {
-        const float top = static_cast<float>(safe.y) / screen.Height();
-        const float bottom =
-            static_cast<float>(screen.Height() - safe.y - safe.h) / screen.Height();
-        z += top * H;
-        z += bottom * H + 30;
+        z += insets.top / screen.Height() * H;
+        z += insets.bottom / screen.Height() * H + 30;
     }
     PlayZoneHeightInPixel = z;
     FitBackground();
@@ -632,14 +652,9 @@
     const float k =
         1.0f / parts_.gameplayCanvas->ScaleFactor(
                    {static_cast<float>(screen.Width()), static_cast<float>(screen.Height())});
-    const engine::ScreenRect safe = screen.SafeArea();
-    const float left = static_cast<float>(safe.x) * k;
-    const float top = static_cast<float>(safe.y) * k;
-    // The far insets are what remains after the safe rectangle: width 1000, x 60 and w 900 leave
-    // 40 pixels, or 20 units when the scale factor is 2.
-    const float right = static_cast<float>(screen.Width() - safe.x - safe.w) * k;
-    const float bottom = static_cast<float>(screen.Height() - safe.y - safe.h) * k;
-    Inset(*parts_.safeArea, left, right, top, bottom);
+    const engine::Padding insets = SafeAreaInsets(screen);
+    // An inset of 40 pixels becomes 20 units when the scale factor is 2.
+    Inset(*parts_.safeArea, insets.left * k, insets.right * k, insets.top * k, insets.bottom * k);
 }
 
 void GamePlayUI::LoadBg(int idBg) {
